The Huffman tests check the code table and the 12-bit lookup, but not the block coder's packed codes or the block decoder's 9-bit DC lookup. Both should be checked against the tables already tested, because a wrong entry there would silently corrupt coded images.

The prefix loop decodes each 12-bit prefix with DecodeSymbol and then asserts the symbol and the code length held in `lookup[array][prefix]`. That ties one table to the tree walk. HuffmanTables also carries `packedCodes` for the block coder and `dcLookup` for the block decoder, and neither is compared with anything here. An error in either could pass these tests, although the hot paths probably depend on both tables. Tests of whole images may catch such an error, but they would hardly point to the wrong entry.

For the DC lookup, the existing loop is the right place. By that point it has an entry that is proven against the tree, and `dcLookup` uses the same layout, with the symbol in the low byte and the length above it. No DC code is longer than 9 bits, so dropping the last 3 bits of the prefix must select an equal entry. For example, the class 0 prefixes 0xFF8 to 0xFFF all share the index 0x1FF, and each of them has to agree with that one slot. The comparison applies to DC arrays only, as the AC codes reach 12 bits.

The packed codes need a separate test, since they are indexed by symbol and not by prefix. I derive the expected value from `codeTable`, which has the same index, instead of listing constants. The code is shifted left by size + 8, and the low byte holds length + size. A code table entry of 0xF805 for AC symbol 0x00 means the code 0x1F with length 5 and size 0, so the packed value must be 0x1F05. For a DC entry of 0x8002 with symbol 2, the code is 2, and both the length and the size are 2, which gives 0x804.

Two cases must yield 0: symbols without a code, and DC symbols above 9 even when they do have a code. The second case is easy to miss, because those symbols have ordinary entries in `codeTable`, so the condition names it explicitly. Checking for a length of 0 first also avoids shifting by 16 for an empty entry. I use EXPECT_EQ with the index in the message, so that a systematic error shows its whole pattern, while the prefix loop keeps its ASSERT_EQ style.

@@ -109,6 +109,25 @@
         // 111 codes run from 111100010000 (0xF10) to 0xF7E, the 111101111110 of symbol 0xF8.
         EXPECT_EQ(twelve, 111);
         EXPECT_EQ(previous, 0xF7Eu);
+    }
+}
+
+// The block coder's packed entries hold the codes of the code table, shifted
+// over the symbol's value bits, and the length of both.
+TEST(Huffman, PackedCodesFollowTheCodeTable) {
+    const HuffmanTables &t = GetHuffmanTables();
+    for (uint32_t index = 0; index < 1024; ++index) {
+        const uint32_t symbol = index & 255;
+        const bool ac = (index & 256) != 0;
+        const uint32_t length = t.codeTable[index] & 15u;
+        const uint32_t size = ac ? (symbol & 15) : symbol;
+        // Symbols without a code and DC symbols above 9 have the entry 0.
+        uint32_t expected = 0;
+        if (length > 0 && (ac || symbol <= 9)) {
+            const uint32_t code = static_cast<uint32_t>(t.codeTable[index]) >> (16 - length);
+            expected = (code << (size + 8)) | (length + size);
+        }
+        EXPECT_EQ(t.packedCodes[index], expected) << index;
     }
 }
 
@@ -234,6 +253,10 @@
             // byte; prefix 0xFFF in array 1 gives symbol 0x00 of length 5, entry 0x0500.
             ASSERT_EQ(entry & 0xFF, expected);
             ASSERT_EQ(entry >> 8, Entry(cls, ac, expected) & 15);
+            // No DC code is longer than 9 bits, so the first 9 find the same entry.
+            if (!ac) {
+                ASSERT_EQ(GetHuffmanTables().dcLookup[cls][prefix >> 3], entry);
+            }
         }
     }
 }
